`setParent` accepts a parent that belongs to another scene, for example a survivor kept by `dontDestroyOnLoad`, but only the links change. The object and its descendants stay owned by the old scene and still report it from `scene()`. When that scene goes, the new parent is left pointing at freed children, and a later `dontDestroyOnLoad` on the child does nothing.

Reparenting should bring the whole subtree into the new parent's scene, in either direction, so a survivor put under an ordinary scene object stops being a survivor. Detaching to a null parent should keep the current scene, and reparenting within one scene should behave as today.

The weakness is in how `setParent` treats scenes. It takes one `Scene&` from `owner_.scene()` and uses it only for `roots_`: a former root is erased from that list, and an object given a null parent is pushed back onto it. The scene of the new parent is never looked at. The parent and child links are therefore updated correctly, while the scene that owns the object stays whatever it was before the call.

That matters because a scene does more than list roots. It holds the `std::unique_ptr<SceneObject>` of each object in `objects_`, and each object carries a `scene_` pointer back to it. Once the subtree hangs under a parent from another scene, the links say one thing and the ownership says another. When the old scene is destroyed, its `objects_` goes with it, and the surviving parent's `children_` keeps a raw `Transform*` to freed memory. The next walk down that tree reads it.

`dontDestroyOnLoad` already knows this danger. The comment inside it says that splitting a tree would leave linked objects owned by different scenes, and the function moves the whole tree for that reason. `setParent` can create the very state that the comment warns about, so the two functions disagree about what a valid tree is.

The mismatch also defeats the obvious workaround. Suppose a child from the active scene has been placed under a survivor, and game code then calls `dontDestroyOnLoad` on the child. The function goes to the root, finds that the root's scene is the survivors' scene, and returns at `if (&from == &to) return;`. The child is still owned by the active scene, and nothing tells the caller.

Take a concrete case. The survivors' scene owns one object, `Hud`, and the active scene owns `Panel` and its child `Label`. After `Panel` is parented to `Hud`, the present lines remove `Panel` from the active scene's roots and append it to `Hud`'s children. The `objectCount()` of the active scene is still 2 and that of the survivors is still 1, and `Panel` and `Label` both return the active scene from `scene()`. With the new lines the counts become 0 and 3, and both objects return the survivors' scene.

The reverse direction needs the same treatment. If `Hud` is a survivor without children and is parented to an object `Canvas` of the active scene, it is owned by the survivors today although it hangs under an object that leaves with the active scene. Under the new rule `Hud` moves into the active scene and shares the lifetime of `Canvas`. A caller can notice this, since `Hud` is no longer kept across loads, but an object that outlives the parent it is linked to is not a state worth keeping.

I considered refusing a parent from another scene with an `EngineUsageError`, as the descendant check does. That would turn a reasonable request into a failure, because hanging something under a surviving object is a natural way to keep it. I also considered promoting the new parent's tree to the survivors whenever either side is a survivor, but that would extend the lifetime of objects that the caller never mentioned. Letting the child follow its parent is the simplest rule to state.

The code that moves ownership already exists inside `dontDestroyOnLoad`, so I want one version of it that both functions use. `objects_` and `scene_` are private, and a free function in the anonymous namespace has no access to them. Declaring a new member would mean changing the header. So `moveOwnership` takes the two object lists by reference and returns the objects it moved, and the member functions, which do have access, set `scene_` on each of them. I mark the result `[[nodiscard]]`, because ignoring it would leave stale scene pointers.

The details of the existing loop are worth preserving. The tree is collected with each parent before its children, and the objects are appended to the receiving list in that order. The pointer is moved out before the erase, so the erase only drops an empty `unique_ptr`. An object that is not found in the source list is skipped and its `scene_` is left alone. This last case may matter for `setParent` if the engine links a new object before it hands it to a scene; I have not confirmed that it does, but skipping is safe either way.

In `setParent` the receiving scene has to be chosen with the null parent in mind. `to` is the new parent's scene when there is a parent, and `from` otherwise. Detaching therefore never changes scene: an object that was brought among the survivors and is later detached becomes a root there. The header says that a null parent makes the object a root of its scene, and that stays true. Within one scene `from` and `to` are the same object, so the ownership step is skipped and the root lists are handled as they are now.

The position of the ownership step matters as well. It comes after the links and the local values are settled, but before `refreshActiveInHierarchy` and `propagateActivation`. Activation probably runs game callbacks such as `onEnable`, and a callback that asks for `scene()` should already get the new answer. The world pose is unaffected, because nothing in it is derived from the scene.

The cost is one search of the source list for each moved object, which is what `dontDestroyOnLoad` pays already. It is paid only when the scene really changes, so ordinary reparenting gains one pointer comparison. I would not add an index for this. What still has to be checked is whether the engine walks a scene's `objects_` while it runs callbacks that might reparent across scenes; since `dontDestroyOnLoad` changes the same lists from game code, such a walk would already be at risk.

Tests should cover both directions with a child that has a child of its own, since a fix that moved only the top object would pass a flatter test. They should check `scene()` on both levels, `objectCount()` of both scenes, and that a former root is absent from the old scene's `roots()` and is not added to the new scene's `roots()`. A further test should load another scene after `Panel` goes under `Hud` and confirm that a `Ref` to `Label` is still alive.

Two more cases guard the limits of the rule. Detaching `Panel` from `Hud` afterwards should leave it in the survivors' scene and list it among that scene's roots. Reparenting between two objects of the active scene should leave `objectCount()` as it was. The existing behaviour of `dontDestroyOnLoad` on a child, where the whole tree moves from its root, deserves a check too, because it now goes through the shared helper.

@@ -5,7 +5,9 @@
  * parent or the parent's stamp differ. Writing a world position or rotation only converts it to
  * local values through the parent's pose, and the next read notices the change. Activation
  * refreshes the subtree's flags before the engine is told, while destruction merely queues the
- * object with the engine.
+ * object with the engine. The objects of one tree belong to one scene: an object that gets a
+ * parent in another scene moves there with its whole subtree, so that no scene can free objects
+ * which a tree of another scene still links to.
  */
 #include "engine/core/SceneObject.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -191,6 +196,37 @@
     ++cache.stamp;
 }
 
+// The list through which a scene owns its objects.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Appends the object and its descendants to the list, each parent before its children.
+void collectTree(SceneObject& object, std::vector<SceneObject*>& tree) {
+    tree.push_back(&object);
+    for (Transform* c : object.transform().children()) collectTree(c->object(), tree);
+}
+
+// Hands the ownership of a whole tree from one scene's list to another's and returns the objects
+// that changed hands. The caller has to point each of them at its new scene, which only the
+// classes that the scene and the object call friends can do.
+[[nodiscard]] std::vector<SceneObject*> moveOwnership(SceneObject& top, ObjectList& from, ObjectList& to) {
+    std::vector<SceneObject*> tree;
+    collectTree(top, tree);
+    std::vector<SceneObject*> moved;
+    moved.reserve(tree.size());
+    for (SceneObject* o : tree) {
+        auto it = std::find_if(from.begin(), from.end(),
+                               [o](const std::unique_ptr<SceneObject>& p) { return p.get() == o; });
+        // An object that this list does not own stays with whoever owns it.
+        if (it == from.end()) continue;
+        // Ownership moves before the erase, which then removes only an empty pointer; erasing
+        // first would delete the object.
+        to.push_back(std::move(*it));
+        from.erase(it);
+        moved.push_back(o);
+    }
+    return moved;
+}
+
 }  // namespace
 
 // A read that finds its cache holding costs a walk up the parents with one
@@ -338,11 +374,14 @@
     glm::vec3 worldPos = position();
     glm::quat worldRot = rotation();
     glm::vec3 worldScale = lossyScale();
-    Scene& scene = owner_.scene();
+    // The object follows its new parent into that parent's scene. Without a parent it becomes a
+    // root of the scene that it is already in.
+    Scene& from = owner_.scene();
+    Scene& to = parent ? parent->owner_.scene() : from;
     if (parent_) {
         std::erase(parent_->children_, this);
     } else {
-        std::erase(scene.roots_, &owner_);
+        std::erase(from.roots_, &owner_);
     }
     parent_ = parent;
     // A new parent may sit where a freed one was: no cached pose carries over.
@@ -351,7 +390,7 @@
         // The object becomes the last sibling, whatever place it had before.
         parent_->children_.push_back(this);
     } else {
-        scene.roots_.push_back(&owner_);
+        to.roots_.push_back(&owner_);
     }
     if (worldPositionStays) {
         setPosition(worldPos);
@@ -360,6 +399,12 @@
         // Undoes lossyScale axis by axis: a world scale of 6 under a parent scale of 2 is stored
         // as 3.
         localScale = worldScale / ps;
+    }
+    // Left with the old scene, the subtree would be freed together with it while the new parent
+    // still links to it. This comes before the activation below, so that code run by it already
+    // sees the new scene.
+    if (&from != &to) {
+        for (SceneObject* o : moveOwnership(owner_, from.objects_, to.objects_)) o->scene_ = &to;
     }
     // The new parent may be active where the old one was not, so the subtree's flags are
     // recomputed before the engine acts on them.
@@ -455,24 +500,10 @@
     SceneObject& top = transform_.root().object();
     Scene& from = top.scene();
     Scene& to = engine_.survivorScene();
+    // setParent keeps a tree within one scene, so the root's scene answers for the whole tree.
     if (&from == &to) return;
     // Move the whole tree's ownership into the survivors' scene.
-    std::vector<SceneObject*> tree;
-    std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
-        tree.push_back(&o);
-        for (Transform* c : o.transform_.children()) collect(c->object());
-    };
-    collect(top);
-    for (SceneObject* o : tree) {
-        auto it = std::find_if(from.objects_.begin(), from.objects_.end(),
-                               [o](const std::unique_ptr<SceneObject>& p) { return p.get() == o; });
-        if (it == from.objects_.end()) continue;
-        // Ownership moves before the erase, which then removes only an empty pointer; erasing
-        // first would delete the object.
-        to.objects_.push_back(std::move(*it));
-        from.objects_.erase(it);
-        o->scene_ = &to;
-    }
+    for (SceneObject* o : moveOwnership(top, from.objects_, to.objects_)) o->scene_ = &to;
     std::erase(from.roots_, &top);
     to.roots_.push_back(&top);
 }
